hosekSolarSpectrum does the full work for every solar band no matter which wavelengths are requested. A caller that wants one wavelength, or a short stretch of the spectrum, pays the same set-up cost as one that wants the whole range from 320 to 720 nm, and so does a request that lies wholly outside it. Please support narrow requests properly: the band work should follow the stretch of wavelengths asked for, and a request wholly outside the range should need none. Spectra may run upwards or downwards. The returned values must stay as they are, including 0 outside the range.

hosekSolarSpectrum works in two stages. It first fills low, high and darkening for every index below BANDS, and then it walks the count wavelengths and blends two neighbouring entries for each one. The first stage ignores first, step and count, and its comment says so: all bands are evaluated whatever wavelengths are asked for. That suits a spectrum across the whole range, but for a narrow one most of the entries are computed and never read.

A single sample at 550 nm shows the waste. Its position is (550 - 320) / 40 = 5.75, so it blends band 5 with weight 0.25 and band 6 with weight 0.75. The present loop still evaluates all 11 bands, with two solarCubic calls each, which makes 22 cubics and 11 darkening values. The result uses four cubics and two darkening values. With the band loop limited to bands 5 and 6, exactly those are computed, and the blend sees the same numbers as before.

A request wholly outside the range is worse. For first 730, step 5 and count 10, each wavelength fails the range test and each output becomes 0, yet the 11 bands have been evaluated beforehand. I want that case recognised before any table work, so that the function writes the zeros and returns.

The wavelengths are first + step * k, so they run in one direction. The two ends of the sequence therefore bound everything between them, and a first and a last band are enough to describe what is needed. I prefer this to a flag per band that is filled on first use: the flag would put a test into the blending loop, and it would gain something only when the step is so coarse that bands in the middle are skipped. A contiguous band range keeps the second stage as plain as it is now.

Sending narrow requests through hosekSolarRadiance, one wavelength at a time, is the other route the code suggests. I reject it because it repeats the elevation and limb terms for each sample, and avoiding that is the purpose of hosekSolarSpectrum. The two functions are also documented as equal only up to rounding, so switching between them by request size could change returned values slightly. One path for all sizes avoids that.

The range and the blending loop must agree exactly on which band a wavelength belongs to, because entries outside the range now stay unset. I therefore move the position arithmetic out of the loop into a small helper, bandPosition, and use it in both places. It keeps the current formula and the current special case, in which 720 nm gives band 9 with weight 1 instead of band 10. I leave bandIndex alone, since it takes its weight from a remainder and merging the two could alter rounding.

Agreement on the formula is not sufficient if the wavelength itself is computed twice. A compiler may round first + step * k differently in two places, for instance by fusing the multiplication and the addition in only one of them. Near 520 nm such a difference could move a sample from band 4 to band 5 and make it read band 6, which has not been filled. I avoid this by writing the wavelengths into out first, taking the two ends from there, and reading each one back in the blending loop before its result replaces it. This needs no extra memory, and the wavelengths are still computed from k rather than accumulated.

The upper end needs one more band than its index suggests. At exactly 520 nm the position is 5 and the weight of the next band is 0, but the blend still reads low[b + 1], high[b + 1] and darkening[b + 1]. The range must therefore include band 6, so bandRange always adds the neighbour. Since bandPosition never answers more than 9 within the range, the last band is at most 10, which is the last valid index of the arrays.

A negative step is valid today and has to remain so. From 600 nm with step -10 and count 6, the sequence ends at 550 nm. Sorting the ends gives bands 5 to 7 for the samples, plus band 8 as the neighbour, so four bands are evaluated instead of 11. Ends beyond the datasets are clamped to 320 and 720 before the band is taken, while the samples themselves keep their range test and still give 0 outside.

Two degenerate inputs deserve care. With count 0 or less the loops write nothing today, but looking at out[0] and out[count - 1] would be wrong there, so the function returns at once. If an end is NaN, from a NaN argument or an infinite step, the comparisons in bandRange fail and it reports that nothing is covered. That matches the present results, because the range test in the loop is negated precisely so that a NaN wavelength gives 0.

Callers should notice nothing but the cost. The sky shader passes the first wavelength and the step of its CIE table, and the tests ask for 95 samples from 310 nm in steps of 5, which end at 780 nm. The latter request clamps to the full range and still evaluates all 11 bands, so it gains nothing and loses only a second short pass over out. The comment at the top of the file describes how the solar evaluations read their tables, so it should mention that a spectrum reads only part of them.

A test should compare narrow requests with the matching samples of a wide one: a single sample at 550 nm, one exactly on a band at 520 nm, and one at each end, 320 and 720 nm. It should also take a descending sequence and compare it with the ascending one reversed. Further cases are a request that starts below 320 nm and ends inside the range, one wholly above 720 nm that must be all zeros, and a count of 0 that must leave the buffer untouched.

@@ -4,8 +4,8 @@
  * reduces the sky tables to nine coefficients and one scale per channel, which the sky evaluation
  * then uses without touching the tables. The solar evaluations keep only turbidity and radius in
  * the state and read their tables on each call, blending between neighbouring turbidities and
- * bands. An initialiser must therefore run before any evaluation, and the sky evaluation needs the
- * tristimulus one.
+ * bands; a spectrum reads only the bands around the wavelengths asked for. An initialiser must
+ * therefore run before any evaluation, and the sky evaluation needs the tristimulus one.
  */
 #include "PrecompiledLibs/HosekSky/ArHosekSkyModel.h"
 
@@ -93,6 +93,38 @@
     }
 }
 
+// Band and weight as bandIndex, with the weight taken from the position instead of a remainder (320
+// is a multiple of 40). The spectrum finds both its band range and its blends through this, so the
+// two always agree on the bands of a wavelength.
+inline void bandPosition(float wavelength, int& b, float& bf) {
+    // For 550 nm the position is 5.75: band 5 (520 nm) with weight 0.25 and band 6 (560 nm) with
+    // 0.75.
+    float position = (wavelength - 320.0f) / 40.0f;
+    b = static_cast<int>(position);
+    bf = position - static_cast<float>(b);
+    if (b == 10) {
+        b = 9;
+        bf = 1.0f;
+    }
+}
+
+// The bands needed to blend any wavelength between two ends, which may come in either order.
+// Answers false, with the bands unset, when the stretch between them misses [320, 720] or an end is
+// NaN.
+inline bool bandRange(float end0, float end1, int& firstBand, int& lastBand) {
+    float low = end0 < end1 ? end0 : end1;
+    float high = end0 < end1 ? end1 : end0;
+    // A NaN end is always one of low and high, and the negated test refuses it.
+    if (!(low <= 720.0f && high >= 320.0f)) return false;
+    float unused;
+    bandPosition(std::fmax(low, 320.0f), firstBand, unused);
+    bandPosition(std::fmin(high, 720.0f), lastBand, unused);
+    // A blend reads the next band even at weight 0. The band is at most 9, so this stays inside the
+    // table.
+    ++lastBand;
+    return true;
+}
+
 // The limb-darkening position mu of gamma on the disc.
 inline float limbPosition(const HosekSkyState& state, float gamma) {
     float sinGamma = std::sin(gamma);
@@ -200,6 +232,18 @@
 }
 
 void hosekSolarSpectrum(const HosekSkyState& state, float elevation, float gamma, float first, float step, int count, float* out) {
+    if (count <= 0) return;
+    // out holds the wavelengths until the results replace them, so the band range is found from the
+    // very values that are blended below. They are computed from k rather than accumulated, so
+    // rounding errors do not build up along the spectrum.
+    for (int k = 0; k < count; ++k) out[k] = first + step * static_cast<float>(k);
+    int firstBand, lastBand;
+    // The wavelengths run in one direction, so the two ends bound all of them.
+    if (!bandRange(out[0], out[count - 1], firstBand, lastBand)) {
+        for (int k = 0; k < count; ++k) out[k] = 0.0f;
+        return;
+    }
+
     constexpr int BANDS = HosekData::SOLAR_BANDS;
     int ti;
     float tf;
@@ -210,9 +254,9 @@
     solarPiece(elevation, piece, x);
     // Per band: the cubics of both turbidity indices and the darkening.
     float low[BANDS], high[BANDS], darkening[BANDS];
-    // All bands are evaluated up front, whatever wavelengths are asked for, so each output below
-    // costs only blends.
-    for (int b = 0; b < BANDS; ++b) {
+    // The bands of the requested stretch are evaluated up front, so each output below costs only
+    // blends. Entries outside firstBand..lastBand stay unset and are never read.
+    for (int b = firstBand; b <= lastBand; ++b) {
         low[b] = solarCubic(ti, b, piece, x);
         high[b] = solarCubic(ti + 1, b, piece, x);
         const float* l = HosekData::LIMB_DARKENING + b * HosekData::LIMB_SIZE;
@@ -221,23 +265,14 @@
         darkening[b] = d;
     }
     for (int k = 0; k < count; ++k) {
-        // Computed from k rather than accumulated, so rounding errors do not build up along the
-        // spectrum.
-        float wavelength = first + step * static_cast<float>(k);
+        float wavelength = out[k];
         if (!(wavelength >= 320.0f && wavelength <= 720.0f)) {
             out[k] = 0.0f;
             continue;
         }
-        // Band and weight as bandIndex, without its remainder (320 is a multiple of 40).
-        float position = (wavelength - 320.0f) / 40.0f;
-        // For 550 nm the position is 5.75: band 5 (520 nm) with weight 0.25 and band 6 (560 nm)
-        // with 0.75.
-        int b = static_cast<int>(position);
-        float bf = position - static_cast<float>(b);
-        if (b == 10) {
-            b = 9;
-            bf = 1.0f;
-        }
+        int b;
+        float bf;
+        bandPosition(wavelength, b, bf);
         float direct = (1.0f - tf) * ((1.0f - bf) * low[b] + bf * low[b + 1]) + tf * ((1.0f - bf) * high[b] + bf * high[b + 1]);
         out[k] = direct * ((1.0f - bf) * darkening[b] + bf * darkening[b + 1]);
     }
